When the GSV output has more satellites to list than its four sentences can carry, the one at the end of the list is lost, whatever it is. That is the last SBAS satellite, even if a channel tracks it, while satellites without a signal level, or even four empty fields for an SBAS number outside the received range, keep their places. In that case, please leave out the least informative entry: empty fields first, then a satellite without a signal level. The others keep their order, and the in-view total and the number of sentences stay as they are.

The problem is in how the list and the sentences fit together. ListSatellites puts the snapshot's satellites first and then, if WAAS is enabled, the SBAS ones, in an array of kSnapshotEntries + kSbasListEntries. BuildGsvSentences then deals that list out four to a sentence and clamps the number of sentences to kMostGsvSentences, which is 4. That makes room for 16 satellites, and the loop simply stops there.

As the receiver state header declares them, the two tables hold 15 and 2 entries, so the list can reach 17. With WAAS enabled and both tables full, exactly one entry does not fit. Today that is always the entry at index 16, the second SBAS satellite, because nothing looks at what the entry contains. The choice follows from the order of the tables and from nothing else.

Take 15 snapshot satellites, of which the last three have no signal level, and two SBAS satellites with numbers 33 and 38, both on tracking channels. Today the fourth sentence carries snapshot satellites 13, 14 and 15 and then number 33. Number 38 is missing although it has a signal level, while three satellites with an empty signal field are written. Under the new rule snapshot satellite 15 is left out, and the fourth sentence carries snapshot satellites 13 and 14, then 33 and 38.

The second case is worse. Suppose the first SBAS entry has number 52. With kSbasNumberOffset at 87 that is PRN 139, which is above kLastReceivedSbasPrn at 138. The present loop takes the slot before the range test, so this entry becomes four empty fields at index 15. The last group of the fourth sentence is then blank, and the valid SBAS satellite behind it is dropped. With the new rule the blank entry goes first, and the valid satellite takes the last group.

I rank entries on three levels. An entry whose number is -1 has nothing to say and ranks 0. A satellite with a number but with snr at -1 ranks 1, and one with a signal level ranks 2. The comparison is with less than zero, so a level of 0 counts as a signal, which fits the convention that only -1 means unknown. LeastUseful finds the lowest rank, and ListSatellites leaves that entry out while the list is longer than 16.

Ties need a fixed answer, and I want the one that is closest to the present output. LeastUseful compares with <=, so among equal entries the last one is chosen. If none of the 17 satellites has a signal level and all have valid numbers, the entry left out is still the second SBAS satellite, exactly as today. If every entry had a signal level, the result would also be the same as now. The output therefore differs only where a less useful entry stands ahead of the last one.

I considered ranking by the strength of the signal, or putting satellites used in the fix above those that are merely tracked. The receiver has 14 channels as far as I know, so with 17 satellites listed at least some are normally without a signal level, and a finer scale among tracked satellites would hardly ever decide anything. Elevation could separate the untracked ones, but that would change the output in the tie case for a weaker reason. Three levels are enough to solve the problem.

Another way would be to sort the whole list by usefulness and keep the loop as it is. That would move satellites between sentences from one epoch to the next as signals come and go, and it would do so even when everything fits. Removing one entry and closing the gap keeps the order of the rest. It also leaves every list of 16 or fewer untouched, because the while condition is false for those.

Raising kMostGsvSentences to 5 would avoid the choice altogether, but it would change what goes out on the line. The header describes the output as 1 to 4 sentences, and a connected device may depend on that. I leave the limit alone and derive kMostGsvSatellites from it and from kSatellitesPerGsv, so that the limit on the list and the limit on the sentences cannot drift apart.

Since an entry now has to be judged after it is complete, I separate filling one entry from walking the tables. FromSnapshot and FromSbasList each return a finished GsvSatellite, with the same rules for direction, range and channel that the two loops apply now. An SBAS number outside the range returns the untouched default, which is the same four empty fields as before. GsvList keeps the array and its count together, so that leaving out an entry updates both, and BuildGsvSentences no longer needs a separate listed variable.

Bounds deserve a look. Both counts are still clamped to their tables, and kMostListed is the sum of the two table sizes, so Add cannot pass the end. LeaveOut copies the entries behind the index one place forward, which std::copy allows because the destination starts before the source. When the last entry is the one left out, the copied range is empty and only the count drops. LeastUseful is only called with more than 16 entries, so reading the first one is safe.

The inView value is still computed from the two clamped counts and not from the list. It goes on counting a satellite that is left out, so 17 satellites still announce a total of 17 in four sentences. It also counts SBAS satellites when WAAS is disabled, as it does now. That is a separate question about the total, and I do not touch it here. Because inView is never smaller than the length of the list, the clamped number of sentences always has room for every entry that remains.

Some comments have to follow. The one above the sentence count uses 18 satellites as its example of too many, but 17 is the most that the two clamped counts can add up to, so I correct the number and mention that the list is already shortened to 16. The overview at the top of the file says that the list is dealt out four to a sentence, and it should also say what happens when the list is too long.

Tests should build NmeaSatelliteData by hand and pass it to BuildGsvSentences. One should use the tracked second SBAS satellite behind untracked snapshot satellites, and check that it appears, that the last untracked one does not, and that the order of the others holds. One should use number 52 in the first SBAS entry and expect no blank group. One should give 17 satellites without any signal level and expect the first 16, and one should list 16 or fewer with a blank SBAS entry and expect the four empty fields to remain.

@@ -2,8 +2,9 @@
  * Works in two steps: the Read functions copy the receiver's state into plain structs, and the
  * Build functions format those structs without going back to live data. For GSV, ListSatellites
  * joins the snapshot's satellites with the SBAS ones, if WAAS is enabled, into one list that is
- * dealt out four to a sentence. On the way -1 marks an unknown value, which ends up as an empty
- * field.
+ * dealt out four to a sentence. When the list is longer than the sentences can hold, the entry
+ * that says least is left out of it. On the way -1 marks an unknown value, which ends up as an
+ * empty field.
  */
 #include "comm/nmea/nmea_output_status.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kSatellitesPerGsv = 4;
 constexpr int kMostGsvSentences = 4;
+constexpr int kMostGsvSatellites = kSatellitesPerGsv * kMostGsvSentences;
+// Both tables full; this can be more than the sentences hold.
+constexpr int kMostListed = kSnapshotEntries + kSbasListEntries;
 constexpr int kLargestSnr = 99;
 // The receiver lists SBAS satellites by their NMEA numbers; it receives PRN
 // 120 to 138.
@@ -54,6 +58,19 @@
   int snr = -1;
 };
 
+// The satellites in the order in which they are written.
+struct GsvList {
+  GsvSatellite satellites[kMostListed];
+  int count = 0;
+
+  void Add(const GsvSatellite& g) { satellites[count++] = g; }
+  // The entries after the one left out move up, so the order of the others stays.
+  void LeaveOut(int index) {
+    std::copy(satellites + index + 1, satellites + count, satellites + index);
+    --count;
+  }
+};
+
 void Optional(NmeaSentenceText& out, int value, const char* code) {
   // Zero is a real value and is written; only negative numbers leave the field empty.
   if (value < 0) {
@@ -70,36 +87,56 @@
   Optional(out, g.snr, "02");
 }
 
-int ListSatellites(const NmeaSatelliteData& s, GsvSatellite (&list)[kSnapshotEntries + kSbasListEntries]) {
-  int n = 0;
-  // Both counts are clamped to their tables, whose sizes together are the size of `list`, so n
-  // cannot run past its end.
+GsvSatellite FromSnapshot(const NmeaSatelliteData& s, const SnapshotEntry& e) {
+  GsvSatellite g;
+  g.number = e.satellite;
+  // A negative azimuth is raised to 0, because it would otherwise be taken for unknown. Without
+  // directions both fields stay empty.
+  if (s.snapshot.hasDirection) g.elevation = e.elevation, g.azimuth = std::max<int>(e.azimuth, 0);
+  g.snr = SnrOfSatellite(s, e.satellite);
+  return g;
+}
+
+// An SBAS satellite outside the received range gives four empty fields.
+GsvSatellite FromSbasList(const NmeaSatelliteData& s, int index) {
+  GsvSatellite g;
+  const SbasListEntry& e = s.sbas.entries[index];
+  const int prn = e.satellite + kSbasNumberOffset;
+  if (prn < kFirstSbasPrn || prn > kLastReceivedSbasPrn) return g;
+  g.number = e.satellite;
+  // Both at 0 means that the direction is unknown; elevation 0 with azimuth 90 is still written.
+  if (e.elevation != 0 || e.azimuth != 0) g.elevation = e.elevation, g.azimuth = std::max<int>(e.azimuth, 0);
+  const int channel = s.sbas.channel[index];
+  if (channel < kReceiverChannels) g.snr = ChannelSnr(s.channels[static_cast<size_t>(channel)]);
+  return g;
+}
+
+// 0 for four empty fields, 1 for a satellite without a signal level, 2 for one with it.
+int Usefulness(const GsvSatellite& g) {
+  if (g.number < 0) return 0;
+  return g.snr < 0 ? 1 : 2;
+}
+
+// The index of the least useful entry; among equals the last one.
+int LeastUseful(const GsvList& list) {
+  int least = 0;
+  for (int i = 1; i < list.count; ++i) {
+    if (Usefulness(list.satellites[i]) <= Usefulness(list.satellites[least])) least = i;
+  }
+  return least;
+}
+
+// At most kMostGsvSatellites entries.
+GsvList ListSatellites(const NmeaSatelliteData& s) {
+  GsvList list;
+  // Both counts are clamped to their tables, whose sizes together are kMostListed, so Add cannot
+  // run past the end of the list.
   const int count = std::clamp<int>(s.snapshot.count, 0, kSnapshotEntries);
-  for (int i = 0; i < count; ++i) {
-    const SnapshotEntry& e = s.snapshot.entries[i];
-    GsvSatellite& g = list[n++];
-    g.number = e.satellite;
-    // A negative azimuth is raised to 0, because it would otherwise be taken for unknown. Without
-    // directions both fields stay empty.
-    if (s.snapshot.hasDirection) g.elevation = e.elevation, g.azimuth = std::max<int>(e.azimuth, 0);
-    g.snr = SnrOfSatellite(s, e.satellite);
-  }
-  if (!s.waasEnabled) return n;
-  const int sbas = std::clamp<int>(s.sbas.count, 0, kSbasListEntries);
-  for (int i = 0; i < sbas; ++i) {
-    const SbasListEntry& e = s.sbas.entries[i];
-    // The slot is taken before the range test, so an SBAS satellite outside the received range
-    // still occupies four empty fields and those after it keep their places.
-    GsvSatellite& g = list[n++];
-    const int prn = e.satellite + kSbasNumberOffset;
-    if (prn < kFirstSbasPrn || prn > kLastReceivedSbasPrn) continue;
-    g.number = e.satellite;
-    // Both at 0 means that the direction is unknown; elevation 0 with azimuth 90 is still written.
-    if (e.elevation != 0 || e.azimuth != 0) g.elevation = e.elevation, g.azimuth = std::max<int>(e.azimuth, 0);
-    const int channel = s.sbas.channel[i];
-    if (channel < kReceiverChannels) g.snr = ChannelSnr(s.channels[static_cast<size_t>(channel)]);
-  }
-  return n;
+  for (int i = 0; i < count; ++i) list.Add(FromSnapshot(s, s.snapshot.entries[i]));
+  const int sbas = s.waasEnabled ? std::clamp<int>(s.sbas.count, 0, kSbasListEntries) : 0;
+  for (int i = 0; i < sbas; ++i) list.Add(FromSbasList(s, i));
+  while (list.count > kMostGsvSatellites) list.LeaveOut(LeastUseful(list));
+  return list;
 }
 
 }  // namespace
@@ -117,12 +154,12 @@
 }
 
 void BuildGsvSentences(const NmeaSatelliteData& s, NmeaSentenceText& out) {
-  GsvSatellite list[kSnapshotEntries + kSbasListEntries];
-  const int listed = ListSatellites(s, list);
+  const GsvList list = ListSatellites(s);
+  // Counted from the tables, so a satellite that is left out of the list is still in the total.
   const int inView = std::clamp<int>(s.snapshot.count, 0, kSnapshotEntries) +
                      std::clamp<int>(s.sbas.count, 0, kSbasListEntries);
-  // Rounds up: 9 satellites give (9 + 3) / 4 = 3 sentences. None still gives one sentence, and 18
-  // would give 5 but are held to 4, so at most 16 are listed.
+  // Rounds up: 9 satellites give (9 + 3) / 4 = 3 sentences. None still gives one sentence, and 17
+  // would give 5 but are held to 4, for which ListSatellites has shortened the list to 16.
   const int sentences = std::clamp((inView + kSatellitesPerGsv - 1) / kSatellitesPerGsv, 1, kMostGsvSentences);
   int next = 0;
   for (int k = 1; k <= sentences; ++k) {
@@ -131,7 +168,7 @@
     out.Field(k, "1");
     out.Field(inView, "02");
     // The last sentence may run out of satellites and is then simply shorter.
-    for (int j = 0; j < kSatellitesPerGsv && next < listed; ++j) SatelliteFields(out, list[next++]);
+    for (int j = 0; j < kSatellitesPerGsv && next < list.count; ++j) SatelliteFields(out, list.satellites[next++]);
     out.End(true);
   }
 }
